The joins (`s + t` with text or string operands) and the repetition operator `*` are benchmarked for lexiweft and std, but without the `limit` side that the benchmark conventions define as the bound no implementation can beat. A reader can see which library is faster, but not how much of either time is unavoidable. Please add `limit` entries for the three join groups and for `times` at the compared sizes, named like the existing entries so that they line up with them. They should write only into buffers that exist before timing starts, and the existing entries should keep their names and sizes.

The naming convention in `measure.hpp` is "<operation>/<side>/<bytes>", and one of its sides is `limit`: a memcpy or memset of the bytes an operation writes, into and out of buffers that are already there. The registration comment here says outright that there are no limit entries. The pairs can therefore be set against each other, but neither can be set against a floor. If lexiweft and std take about the same time for a join, nothing tells me whether both are close to the cost of moving the bytes or both carry a similar overhead on top of it.

The joins and `*` suit a limit well because they only read their operands, so the one-callable form of `measure` times the operation and nothing else. The appends and `*=` are different. Their entries go through `prepare`, which makes a fresh string in every iteration, and that preparation is part of the time. A plain memcpy beside them would leave the preparation out, so the gap would mix the cost of the operator with the cost of the copy before it. I leave those groups as pairs and say why in the comment above the new functions.

For a join, the result holds 2n bytes, so `join_limit` makes a destination of 2n bytes and copies n bytes into each half. I could fill a 2n-byte source and do a single memcpy, but that reads twice as much distinct memory. At 256 KiB that difference matters for the cache, and some of the std joins probably take both operands from the same buffer. A limit with a larger footprint than a side it is meant to bound could come out slower than that side. Reading the same n bytes twice keeps the source as small as it can be.

For `times`, memcpy is the wrong primitive. It would read n bytes, whereas repetition only has to read its 16-byte unit, and a good implementation could keep that unit in registers. The bound has to be the writes alone, so `times_limit` uses memset over n bytes. The compared sizes are 64, 4 KiB and 256 KiB, all multiples of 16, so `unit_copies(n)` units come to exactly n bytes and no rounding is needed.

The main hazard is the optimiser. Both lambdas write into a local `std::string` that nobody reads afterwards, so a void lambda would leave the compiler free to drop the writes. `run_once` passes a non-void result to `benchmark::DoNotOptimize`, so returning `to.data()` lets the destination escape and keeps the writes alive in every iteration. The destination is constructed before `measure` is called, which keeps its allocation out of the timing and also touches its pages beforehand.

The three join groups share the same bound, so one function registered under three names is enough; this file already registers a function more than once. Each name needs its own entry because the operation is the part before the slash. I put the four registrations together after the compared pairs. The sentence denying that limit entries exist has to go, and the growth comment's "the same functions again" would now follow the limit entries, so it has to say that only the lexiweft and std repetitions run there.

Take size 64. Today, filtering for `join_string_text/limit` or `times/limit` selects nothing from these registrations. Afterwards, `join_string_text/limit/64` copies 64 bytes twice into a 128-byte buffer, and `times/limit/64` sets 64 bytes, which is the length of four units. Both should report an `allocs` counter of 0, because the counted call only writes into existing memory. The terminating NUL is left out of both, which makes the bound slightly lower and still valid.

There is no result to assert in a benchmark, but a run can still be checked. The four new names should appear at 64, 4096 and 262144, their `allocs` should be 0, and their times should grow with the size; a flat time would mean that the writes were optimised away. I still have to check that report.py shows a limit for these operations without needing a list of its own.

@@ -5,6 +5,8 @@
 // on both sides; a std::string copy has no spare capacity either, so both
 // sides reallocate and copy, which is the work being compared.
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "inputs.hpp"
@@ -141,10 +143,39 @@
       [&](std::string& s) { bench::repeat_in_place(s, copies); });
 }
 
+// The limits write the bytes of the result into a buffer made before the timing starts, and
+// allocate nothing. Only the joins and * have one: the times of += and *= include making a fresh
+// operand, which a bare copy of the result would leave out.
+//
+// Each limit returns its buffer, so that measure keeps the writes from being optimised away.
+void join_limit(benchmark::State& state) {
+  const std::size_t n = bench::size_of(state);
+  const std::string from = bench::prose(n);
+  std::string to(2 * n, '\0');
+  // Both halves are read from the same n bytes, so that the limit reads no more memory than a side
+  // whose two operands share a buffer.
+  bench::measure(state, [&] {
+    std::memcpy(to.data(), from.data(), n);
+    std::memcpy(to.data() + n, from.data(), n);
+    return to.data();
+  });
+}
+
+void times_limit(benchmark::State& state) {
+  // The compared sizes are multiples of the unit's length, so the copies make exactly n bytes.
+  const std::size_t n = bench::size_of(state);
+  std::string to(n, '\0');
+  // memset rather than memcpy: repetition has to read no more than the one unit.
+  bench::measure(state, [&] {
+    std::memset(to.data(), '.', n);
+    return to.data();
+  });
+}
+
 }  // namespace
 
 // Both sides of a group use the same sizes, so entries whose names differ only after the slash can
-// be set against each other. There are no limit entries here.
+// be set against each other. The limit entries, for the joins and *, come after the pairs.
 BENCHMARK(append_char_lexiweft)->Name("append_char/lexiweft")->Apply(bench::at_compared_sizes);
 BENCHMARK(append_char_std)->Name("append_char/std")->Apply(bench::at_compared_sizes);
 BENCHMARK(append_text_lexiweft)->Name("append_text/lexiweft")->Apply(bench::at_compared_sizes);
@@ -168,8 +199,14 @@
 BENCHMARK(times_assign_lexiweft)->Name("times_assign/lexiweft")->Apply(bench::at_compared_sizes);
 BENCHMARK(times_assign_std)->Name("times_assign/std")->Apply(bench::at_compared_sizes);
 
-// The same functions again at the growth sizes. Only repetition is registered here, not the
-// appends and joins.
+// The three joins write the same 2n bytes, so they share one limit.
+BENCHMARK(join_limit)->Name("join_string_text/limit")->Apply(bench::at_compared_sizes);
+BENCHMARK(join_limit)->Name("join_text_string/limit")->Apply(bench::at_compared_sizes);
+BENCHMARK(join_limit)->Name("join_string_string/limit")->Apply(bench::at_compared_sizes);
+BENCHMARK(times_limit)->Name("times/limit")->Apply(bench::at_compared_sizes);
+
+// Repetition again at the growth sizes, for lexiweft and std. The appends, the joins and the
+// limits are not registered here.
 BENCHMARK(times_lexiweft)->Name("growth_times/lexiweft")->Apply(bench::at_growth_sizes);
 BENCHMARK(times_std)->Name("growth_times/std")->Apply(bench::at_growth_sizes);
 BENCHMARK(times_assign_lexiweft)
